The disabled round buttons and trade tiles are rendered as their coloured look, which is then grayed, so the two states cannot drift apart. AddBail_gray does not get the same treatment: it is grayed at the end, but its painter is still asked for the gray picture itself. Whether it matches the coloured button therefore depends on how the painter treats that name. AddBail_gray should be the grayed version of AddBail_general, at its own catalogue size. The round buttons and trade tiles should keep their present look, and names without a painter should still give a null image.

renderPicture has two rules for a disabled control, and they disagree. For names starting with Img_button_ at index 1, isDisabledLook returns true, the copied entry gets index 0, and art::toDisabled runs on the painted image. For AddBail_gray only the last of these steps happens. isDisabledLook returns false because the name has a different prefix, so the painter receives the entry unchanged, and a separate name comparison after painting triggers the graying.

The comment above isDisabledLook promises that buttons in gray are their coloured look switched off, so that the two always match. For the Img_button_ pictures the code guarantees this, because the painter is never told that the gray state was requested. For AddBail_gray nothing here guarantees it. paintAddBail receives the name AddBail_gray and is free to choose other colours or details for it, and art::toDisabled would then gray something that is not the coloured button.

I do not know that paintAddBail draws the two names differently today. It has to tell AddBail_highlight from AddBail_general somehow, most probably by the name, so an unexpected name could easily end up in the wrong branch. If it already has a gray palette of its own, the picture is probably lightened twice, once by the painter and once by art::toDisabled. Either way the match should be decided in this function, as it already is for the other buttons.

The smallest repair would be another condition beside drawn.index = 0 that replaces the name. That would leave the AddBail_gray comparison in two places inside renderPicture, in addition to the two calls of isDisabledLook. The mismatch exists precisely because the choice of what to paint and the choice of whether to gray are made separately. I prefer to make both choices once, in a helper that returns the entry to paint together with a disabled flag. renderPicture then only follows that answer.

Correcting paintAddBail instead would be the wrong place. The painter would have to remember that its gray variant must look like the general one, and every later change to its colours would have to respect that. Extending isDisabledLook to accept AddBail_gray is not enough either, because the only thing that the code depending on it changes in the entry is the index, which it sets to 0. The AddBail variants differ by name, so that would leave the name wrong and could also pass an index that the picture does not have.

Take an entry named AddBail_gray with index -1. At present isDisabledLook is false, the painter gets AddBail_gray with index -1, and the name comparison then applies art::toDisabled. With the new helper the painter gets AddBail_general with index -1, and the disabled flag applies art::toDisabled to that result. For Img_button_start_Res at index 1, the painter gets index 0 both before and after, followed by the same graying, so that picture stays as it is.

Only the name is replaced for AddBail_gray. The index, the size and the hotspot remain those of the requested entry. The size matters most, because the image is allocated from e.size times the scale, and a painter that lays out its drawing by the entry's size must see the same dimensions. Reading the size of AddBail_general from the catalogue would mean parsing src.catalogueText() inside renderPicture, and it would be wrong if the two sizes ever differed.

The painter lookup should use the name that is actually painted. The AddBail_gray row then has no purpose, since painterFor is local to this file and is asked for AddBail_general instead. Keeping the row would suggest that the painter still handles the gray name. I leave a short comment in its place, because somebody who searches the table for AddBail_gray should learn where it went. The remark that a new picture needs a row also has to allow for this exception. A name that has no row still yields a null pointer and therefore a null image.

For the caller, renderPicture(e, scale, src) keeps its signature, and main.cpp goes on calling it in the same way. The visible difference is confined to the pixels of AddBail_gray, and it appears only if paintAddBail currently treats that name differently from AddBail_general. Any branch for the gray name inside that painter would no longer be reached through renderPicture. It is worth checking for one, but leaving it there does no harm.

A test should render an AddBail_gray entry and a copy of it renamed to AddBail_general, then apply art::toDisabled to the second image and compare the two. A small tolerance per channel is sensible, because renderPicture grays the premultiplied image before it converts to straight alpha, while the test would gray the converted one. A similar comparison of index 1 with index 0 for one Img_button_ name would pin the existing rule. An unknown name should still return a null image, and the AddBail_gray image should measure its own entry's size times the scale.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Looks up the exact catalogue name. Variants that share a painter, such as the three round
-// buttons, are told apart by the entry passed on to it, not here.
+// Looks up the exact catalogue name, which for a picture in gray is that of its coloured look.
+// Variants that share a painter, such as the three round buttons, are told apart by the entry
+// passed on to it, not here.
 Painter painterFor(const QString& name) {
     // Built on the first call and kept, since renderPicture asks once per picture.
     static const QHash<QString, Painter> table{
@@ -23,7 +24,7 @@
         {QStringLiteral("Img_button_sale_sub_Res"), paintTradeTile},
         {QStringLiteral("AddBail_general"), paintAddBail},
         {QStringLiteral("AddBail_highlight"), paintAddBail},
-        {QStringLiteral("AddBail_gray"), paintAddBail},
+        // AddBail_gray has no row: lookOf has it drawn as AddBail_general.
         {QStringLiteral("MP"), paintGauge},
         {QStringLiteral("PromptText_Res"), paintPromptText},
         {QStringLiteral("PromptText_HL_Res"), paintPromptText},
@@ -48,21 +49,41 @@
         {QStringLiteral("FrmWelcome_Welcome"), paintWelcome},
     };
     // An unlisted name gives a null pointer, which renderPicture turns into a null image; a new
-    // picture needs a row here before it can be drawn.
+    // picture needs a row here before it can be drawn, unless lookOf gives it the name of another.
     return table.value(name, nullptr);
 }
 
-// Buttons in gray are their coloured look switched off, so the two always match.
-bool isDisabledLook(const PictureEntry& e) {
-    // Index 1 is the gray state of the round buttons and trade tiles. AddBail_gray is a picture
-    // name of its own, so renderPicture tests for it separately.
-    return e.index == 1 && e.name.startsWith(QLatin1String("Img_button_"));
+// How a picture is made: the entry handed to the painter, and whether the painted image is
+// switched off afterwards.
+struct Look {
+    PictureEntry drawn;
+    bool disabled;
+};
+
+// Buttons in gray are their coloured look switched off, so the two always match. The painter is
+// handed the coloured entry and is not told that the picture ends up gray.
+Look lookOf(const PictureEntry& e) {
+    Look look{e, false};
+    // Index 1 is the gray state of the round buttons and trade tiles, index 0 the coloured one.
+    if (e.index == 1 && e.name.startsWith(QLatin1String("Img_button_"))) {
+        look.drawn.index = 0;
+        look.disabled = true;
+    }
+    // AddBail_gray is a picture name of its own, so here the name is replaced, not the index. The
+    // size stays that of the gray picture, because the image is allocated for it.
+    if (e.name == QLatin1String("AddBail_gray")) {
+        look.drawn.name = QStringLiteral("AddBail_general");
+        look.disabled = true;
+    }
+    return look;
 }
 
 } // namespace
 
 QImage renderPicture(const PictureEntry& e, int scale, const ArtSources& src) {
-    const Painter paint = painterFor(e.name);
+    const Look look = lookOf(e);
+    // Asked by the name that is painted, which is not always the name of the picture.
+    const Painter paint = painterFor(look.drawn.name);
     if (!paint)
         return {};
     // An entry of 166 x 136 at scale 2 gets 332 x 272 device pixels.
@@ -79,13 +100,10 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         // Painters keep using picture pixels at every scale.
         p.scale(scale, scale);
-        PictureEntry drawn = e;
-        // The painter is told to draw index 0, the coloured look, which is grayed afterwards.
-        if (isDisabledLook(e))
-            drawn.index = 0;
-        paint(p, drawn, src);
+        // For a picture in gray this is the coloured look, which is grayed afterwards.
+        paint(p, look.drawn, src);
     }
-    if (isDisabledLook(e) || e.name == QLatin1String("AddBail_gray"))
+    if (look.disabled)
         art::toDisabled(image);
     // Callers get straight alpha; the premultiplied format serves the painting above.
     return image.convertToFormat(QImage::Format_ARGB32);
